The download failure tests repeat themselves so much that it is hard to see what one case does differently from the next. Fault entries carry runs of zeros before the value that matters. The failure table writes out its block frames one by one, while the cancel cases build theirs separately. The steps that open an image, or start a download against a slow erase, are copied from test to test. Please make these cases state mainly what sets them apart, so that a wrong value stands out in review. Scenarios, expected frames, log lines and timings must stay exactly as they are.

The failure table and the cancel table both describe a fault as a positional `sim::Fault`. Its fields are, in order, `stage`, `kind`, `occurrence`, `code`, `status`, `count`, `delayMs` and `offset`. A late answer only needs a stage and a delay, yet the "identify late" row has to write four zeros before 1200. The four cancel cases have the same shape, and there one of those leading numbers is sometimes not a zero.

That is the real weakness, because a misplaced number still compiles. If somebody drops one zero from `{Stage::IdentifyDownload, FaultKind::Late, 0, 0, 0, 0, 1200}`, the 1200 lands in `count` and `delayMs` stays 0. The fault then no longer delays anything, and the reader has to count commas to find out why.

The expected frames have a similar problem. The "last" rows list `kIdentify`, `kErase`, `kBlock` four times, `kLast` and `kAbort`. The "data" rows differ from each other mostly in how many times `kBlock` appears. Whether a row expects two or three block frames is the interesting fact, and the reader has to count for it. For the 5000-byte image there is already a function, `TenBlockFrames`, that takes the number of blocks, but its erase frame is fixed inside it, so the 2000-byte table cannot use it.

I therefore want one function for both images, which takes the erase frame, the number of block frames and whatever follows them. I call it `DownloadFrames`. The tail is a list rather than a `bool`, because the tables need four different endings: nothing after a hang-up, `kAbort` alone, `kLast` alone for the cancel case, and `kLast` followed by `kAbort`. Two flags could express the same, but a call ending in `true, false` is no clearer than the lists it replaces.

I considered computing the erase frame from the image size as well. I decide against it, because the test would then repeat the loader's own arithmetic for the block count, and a mistake made in both places would go unnoticed. The literal heads "84 00 04 00" and "84 00 0A 00" stay written down, the second one as `kEraseTen`. The number of block frames also stays a literal in each row, so the expectations remain independent of the code under test.

For the faults I add three small functions: `OtherReply`, `LateReply` and `PartialReply`. Each takes the stage and the values that its kind of fault uses, with `occurrence` last and defaulting to 0. Inside, they use designated initializers, which the cancel test already uses for `sim::Options`, so they need no newer language version. The `NoReply` and `HangUp` entries stay as plain braces, since they have no zeros to skip: `{Stage::Data, FaultKind::HangUp, 2}` already says everything.

One value checked by hand: the "sending blocks" case is now `{Stage::Data, FaultKind::Late, 3, 0, 0, 0, 60000}`, that is, occurrence 3, a delay of 60000 and zero elsewhere. `LateReply(Stage::Data, 60000, 3)` sets `stage`, `kind`, `occurrence` and `delayMs` to the same values, and the other members keep their default of 0. The box receives an identical fault.

The same check for frames: "data hang-up" lists `kIdentify`, `kErase` and three `kBlock`, five heads without an abort. `DownloadFrames(kErase, 3)` starts with the identification and the erase frame, inserts `kBlock` three times and appends an empty tail, which gives the same five heads. For the cancel case "last frame", `TenBlockFrames(10, true)` gives thirteen heads, and `DownloadFrames(kEraseTen, 10, {kLast})` gives the same thirteen. That matters twice, because the number of frames also decides how long `WaitForFrames` waits before the cancel.

`kFailures` is a namespace-scope array, so its rows now call functions during static initialization. That is safe because `kIdentify`, `kErase`, `kBlock`, `kLast` and `kAbort` are defined above it in the same file, and initialization within one translation unit follows the order of definition. `DownloadFrames` reads only `kIdentify` and `kBlock` besides its arguments. `kEraseTen` is defined further down, but it is used only inside a test body, which runs long after that.

The set-up steps are the other repetition. Three tests on a `Rig` write `Pattern(...)` to "image.bin", queue that path as the chooser's answer and call `OnOpenFile`. Only the size differs: 2000 bytes in two tests and 5000 in the third. I move these steps into the fixture as `OpenImageIn(rig, size)`, because they need the fixture's `tmp` folder. Starting the download stays in each test: the one with the refused worker has to call `RefuseNextWorker` between opening the image and starting the transfer.

The three tests about a long erase share a second sequence: they set `eraseMs`, start the box, open the port, choose a 1024-byte image and call `OnDownload`. A fixture member `StartDownload(eraseMs)` covers it, and each test then begins with the one number that it is about: 600000, 2500 or 180000 + 2000. The comments that explain the first two numbers move along with them. In the three-minute test the `GTEST_SKIP` check still comes first, so no box is started when the test is skipped.

Neither fixture member contains an assertion of its own. A fatal assertion inside a helper only returns from the helper and not from the test, so `ASSERT_TRUE(rig.Ready())` stays in the test bodies, ahead of the call that uses the loader. `StartBox` probably checks its own start, but it was already called as a separate function from these tests, so moving the call one level deeper changes nothing about how such a failure behaves.

`EachFailureEndsWithAbort` also builds its options in two statements, where the cancel test does it in one expression. I write `Rig rig(sim::Options{.faults = {c.fault}})` there. Naming `sim::Options` explicitly is deliberate: `Rig` has an implicitly declared copy constructor too, and with a bare braced list I would rely on overload resolution to discard it. The explicit type leaves no doubt about which constructor is meant.

I leave `kAborted` as its own literal, although `text::kDownloadAborted` holds the same characters. Here the duplicate has a use: the test compares the window's last line with an independently written text, and replacing it with the constant would weaken that check. No new test case is needed either, since the existing tables are the check on the new functions: a wrong head or a wrong count changes the expected list, a misplaced delay changes what the box receives, and the tests compare that list with what `AllFrameHeads` returns in full.

@@ -35,43 +35,81 @@
 const std::string kLast = "89 20 +514";
 const std::string kAbort = "8F 01";
 
+// The frames of a download whose erase frame is `erase`, up to `blocks` block
+// frames, then `rest`.
+std::vector<std::string> DownloadFrames(const std::string& erase, size_t blocks,
+                                        const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> heads{kIdentify, erase};
+    heads.insert(heads.end(), blocks, kBlock);
+    heads.insert(heads.end(), rest.begin(), rest.end());
+    return heads;
+}
+
+// Faults of the reply in `stage`; `occurrence` counts its exchanges from 0.
+// The box answers `code` `status` instead of its proper reply.
+sim::Fault OtherReply(Stage stage, uint8_t code, uint8_t status, int occurrence = 0) {
+    return {.stage = stage, .kind = FaultKind::Reply, .occurrence = occurrence, .code = code, .status = status};
+}
+// The box answers properly, but only after `delayMs`.
+sim::Fault LateReply(Stage stage, uint32_t delayMs, int occurrence = 0) {
+    return {.stage = stage, .kind = FaultKind::Late, .occurrence = occurrence, .delayMs = delayMs};
+}
+// The box sends the first `count` bytes of its reply, then nothing.
+sim::Fault PartialReply(Stage stage, uint32_t count, int occurrence = 0) {
+    return {.stage = stage, .kind = FaultKind::Partial, .occurrence = occurrence, .count = count};
+}
+
 const FailureCase kFailures[] = {
     {"identify timeout", {Stage::IdentifyDownload, FaultKind::NoReply}, text::kIdentifyTimeout, kAborted, {kIdentify, kAbort}},
-    {"identify late", {Stage::IdentifyDownload, FaultKind::Late, 0, 0, 0, 0, 1200}, text::kIdentifyTimeout, kAborted, {kIdentify, kAbort}},
-    {"identify partial", {Stage::IdentifyDownload, FaultKind::Partial, 0, 0, 0, 1}, text::kIdentifyTimeout, kAborted, {kIdentify, kAbort}},
+    {"identify late", LateReply(Stage::IdentifyDownload, 1200), text::kIdentifyTimeout, kAborted, {kIdentify, kAbort}},
+    {"identify partial", PartialReply(Stage::IdentifyDownload, 1), text::kIdentifyTimeout, kAborted, {kIdentify, kAbort}},
     // The box has gone: the abort frame reaches nobody.
     {"identify hang-up", {Stage::IdentifyDownload, FaultKind::HangUp}, text::kIdentifyError, kAborted, {kIdentify}},
-    {"no cartridge", {Stage::IdentifyDownload, FaultKind::Reply, 0, 0xA1, 0x81}, text::kNoCard, kAborted, {kIdentify, kAbort}},
-    {"not a sub-card", {Stage::IdentifyDownload, FaultKind::Reply, 0, 0xA1, 0x82}, text::kNotSubCard, kAborted, {kIdentify, kAbort}},
+    {"no cartridge", OtherReply(Stage::IdentifyDownload, 0xA1, 0x81), text::kNoCard, kAborted, {kIdentify, kAbort}},
+    {"not a sub-card", OtherReply(Stage::IdentifyDownload, 0xA1, 0x82), text::kNotSubCard, kAborted, {kIdentify, kAbort}},
     // HandleCardReply has gone back to idle and told the box to stop itself:
     // no abort line follows, and the ending tells the box once more.
-    {"unusable reply", {Stage::IdentifyDownload, FaultKind::Reply, 0, 0xA4, 0x00}, nullptr, text::kDataError, {kIdentify, kAbort, kAbort}},
-    {"erase status", {Stage::Erase, FaultKind::Reply, 0, 0xA4, 0x01}, text::kEraseError, kAborted, {kIdentify, kErase, kAbort}},
-    {"erase code", {Stage::Erase, FaultKind::Reply, 0, 0xA8, 0x00}, text::kEraseError, kAborted, {kIdentify, kErase, kAbort}},
-    {"erase hang-up", {Stage::Erase, FaultKind::HangUp}, text::kEraseError, kAborted, {kIdentify, kErase}},
-    {"data timeout", {Stage::Data, FaultKind::NoReply, 1}, text::kDownloadTimeout, kAborted, {kIdentify, kErase, kBlock, kBlock, kAbort}},
-    {"data partial", {Stage::Data, FaultKind::Partial, 1, 0, 0, 1}, text::kDownloadTimeout, kAborted, {kIdentify, kErase, kBlock, kBlock, kAbort}},
-    {"data status", {Stage::Data, FaultKind::Reply, 1, 0xA8, 0x02}, text::kDownloadError, kAborted, {kIdentify, kErase, kBlock, kBlock, kAbort}},
-    {"data code", {Stage::Data, FaultKind::Reply, 0, 0xA9, 0x00}, text::kDownloadError, kAborted, {kIdentify, kErase, kBlock, kAbort}},
-    {"data hang-up", {Stage::Data, FaultKind::HangUp, 2}, text::kDownloadError, kAborted, {kIdentify, kErase, kBlock, kBlock, kBlock}},
-    {"last timeout", {Stage::DataLast, FaultKind::NoReply}, text::kDownloadTimeout, kAborted, {kIdentify, kErase, kBlock, kBlock, kBlock, kBlock, kLast, kAbort}},
-    {"last status", {Stage::DataLast, FaultKind::Reply, 0, 0xA9, 0xFF}, text::kDownloadError, kAborted, {kIdentify, kErase, kBlock, kBlock, kBlock, kBlock, kLast, kAbort}},
-    {"last code", {Stage::DataLast, FaultKind::Reply, 0, 0xA8, 0x00}, text::kDownloadError, kAborted, {kIdentify, kErase, kBlock, kBlock, kBlock, kBlock, kLast, kAbort}},
-};
-
-class DownloadFailureTest : public LoaderTest {};
+    {"unusable reply", OtherReply(Stage::IdentifyDownload, 0xA4, 0x00), nullptr, text::kDataError, {kIdentify, kAbort, kAbort}},
+    {"erase status", OtherReply(Stage::Erase, 0xA4, 0x01), text::kEraseError, kAborted, DownloadFrames(kErase, 0, {kAbort})},
+    {"erase code", OtherReply(Stage::Erase, 0xA8, 0x00), text::kEraseError, kAborted, DownloadFrames(kErase, 0, {kAbort})},
+    {"erase hang-up", {Stage::Erase, FaultKind::HangUp}, text::kEraseError, kAborted, DownloadFrames(kErase, 0)},
+    {"data timeout", {Stage::Data, FaultKind::NoReply, 1}, text::kDownloadTimeout, kAborted, DownloadFrames(kErase, 2, {kAbort})},
+    {"data partial", PartialReply(Stage::Data, 1, 1), text::kDownloadTimeout, kAborted, DownloadFrames(kErase, 2, {kAbort})},
+    {"data status", OtherReply(Stage::Data, 0xA8, 0x02, 1), text::kDownloadError, kAborted, DownloadFrames(kErase, 2, {kAbort})},
+    {"data code", OtherReply(Stage::Data, 0xA9, 0x00), text::kDownloadError, kAborted, DownloadFrames(kErase, 1, {kAbort})},
+    {"data hang-up", {Stage::Data, FaultKind::HangUp, 2}, text::kDownloadError, kAborted, DownloadFrames(kErase, 3)},
+    {"last timeout", {Stage::DataLast, FaultKind::NoReply}, text::kDownloadTimeout, kAborted, DownloadFrames(kErase, 4, {kLast, kAbort})},
+    {"last status", OtherReply(Stage::DataLast, 0xA9, 0xFF), text::kDownloadError, kAborted, DownloadFrames(kErase, 4, {kLast, kAbort})},
+    {"last code", OtherReply(Stage::DataLast, 0xA8, 0x00), text::kDownloadError, kAborted, DownloadFrames(kErase, 4, {kLast, kAbort})},
+};
+
+class DownloadFailureTest : public LoaderTest {
+protected:
+    // Writes an image of `size` bytes and opens it in `rig` with "打开文件".
+    void OpenImageIn(Rig& rig, size_t size) {
+        const auto image = tmp.Path("image.bin");
+        WriteFile(image, Pattern(size));
+        rig.Answer(image);
+        rig.loader->OnOpenFile();
+    }
+
+    // Starts the download of a 1024-byte image (two blocks) to the fixture's
+    // own box, which answers the erase after `eraseMs`.
+    void StartDownload(uint32_t eraseMs) {
+        StartBox({.eraseMs = eraseMs});
+        OpenPort();
+        ChooseImage(Pattern(1024));
+        dlg->OnDownload();
+    }
+};
 
 TEST_F(DownloadFailureTest, EachFailureEndsWithAbort) {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
-        sim::Options options;
-        options.faults.push_back(c.fault);
-        Rig rig(options);
+        Rig rig(sim::Options{.faults = {c.fault}});
         ASSERT_TRUE(rig.Ready());
         auto& [failView, failBox, loader, ready] = rig;
-        WriteFile(tmp.Path("image.bin"), Pattern(2000));
-        rig.Answer(tmp.Path("image.bin"));
-        loader->OnOpenFile();
+        OpenImageIn(rig, 2000);
         loader->OnDownload();
         ASSERT_TRUE(rig.RunToIdle());
 
@@ -92,13 +130,8 @@
     std::vector<std::string> frames;  // the frames before the cancel; the abort follows
 };
 
-// The frames of a 5000-byte image (ten blocks) up to `blocks` block frames.
-std::vector<std::string> TenBlockFrames(size_t blocks, bool last = false) {
-    std::vector<std::string> heads{kIdentify, "84 00 0A 00"};
-    heads.insert(heads.end(), blocks, kBlock);
-    if (last) heads.push_back(kLast);
-    return heads;
-}
+// The erase frame of a 5000-byte image: ten blocks.
+const std::string kEraseTen = "84 00 0A 00";
 
 // The operator cancels while the worker waits for a reply that the box holds
 // back. The loader's clock is stopped, so none of its own timeouts (400 or
@@ -108,10 +141,10 @@
 
 TEST_F(DownloadFailureTest, CancelInEveryPhase) {
     const CancelCase cases[] = {
-        {"identifying", {Stage::IdentifyDownload, FaultKind::Late, 0, 0, 0, 0, 60000}, {kIdentify}},
-        {"erasing", {Stage::Erase, FaultKind::Late, 0, 0, 0, 0, 600000}, TenBlockFrames(0)},
-        {"sending blocks", {Stage::Data, FaultKind::Late, 3, 0, 0, 0, 60000}, TenBlockFrames(4)},
-        {"last frame", {Stage::DataLast, FaultKind::Late, 0, 0, 0, 0, 60000}, TenBlockFrames(10, true)},
+        {"identifying", LateReply(Stage::IdentifyDownload, 60000), {kIdentify}},
+        {"erasing", LateReply(Stage::Erase, 600000), DownloadFrames(kEraseTen, 0)},
+        {"sending blocks", LateReply(Stage::Data, 60000, 3), DownloadFrames(kEraseTen, 4)},
+        {"last frame", LateReply(Stage::DataLast, 60000), DownloadFrames(kEraseTen, 10, {kLast})},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +152,7 @@
         ASSERT_TRUE(rig.Ready());
         auto& [cancelView, cancelBox, dlgPtr, ready] = rig;
         CLoaderDlg& loader = *dlgPtr;
-        WriteFile(tmp.Path("image.bin"), Pattern(5000));
-        rig.Answer(tmp.Path("image.bin"));
-        loader.OnOpenFile();
+        OpenImageIn(rig, 5000);
         loader.OnDownload();
         // The box holds back its answer to the last of these frames.
         ASSERT_TRUE(cancelBox.WaitForFrames(c.frames.size(), seconds(10)));
@@ -159,12 +190,7 @@
 }
 
 TEST_F(DownloadFailureTest, CancelDoesNotWaitOutALongErase) {
-    sim::Options options;
-    options.eraseMs = 600000;  // the box answers only after ten minutes
-    StartBox(options);
-    OpenPort();
-    ChooseImage(Pattern(1024));
-    dlg->OnDownload();
+    StartDownload(600000);  // the box answers only after ten minutes
     // The cancel finds the worker about to wait for the erase's answer or
     // already waiting (three minutes at most): either way it ends at once.
     ASSERT_TRUE(box->WaitForCommand(CMD_ERASE, seconds(10)));
@@ -176,12 +202,7 @@
 }
 
 TEST_F(DownloadFailureTest, SlowEraseIsWaitedFor) {
-    sim::Options options;
-    options.eraseMs = 2500;  // far beyond every other reply's timeout
-    StartBox(options);
-    OpenPort();
-    ChooseImage(Pattern(1024));
-    dlg->OnDownload();
+    StartDownload(2500);  // far beyond every other reply's timeout
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(view.LastLine(1), text::kDownloadDone);
 }
@@ -189,12 +210,7 @@
 // Three minutes of waiting: run with CARTLOADER_SLOW_TESTS=1.
 TEST_F(DownloadFailureTest, EraseTimeoutAfterThreeMinutes) {
     if (std::getenv("CARTLOADER_SLOW_TESTS") == nullptr) GTEST_SKIP() << "set CARTLOADER_SLOW_TESTS=1";
-    sim::Options options;
-    options.eraseMs = 180000 + 2000;
-    StartBox(options);
-    OpenPort();
-    ChooseImage(Pattern(1024));
-    dlg->OnDownload();
+    StartDownload(180000 + 2000);
     ASSERT_TRUE(RunToIdle(std::chrono::minutes(4)));
     EXPECT_EQ(view.LastLine(1), text::kEraseTimeout);
     EXPECT_EQ(view.LastLine(), kAborted);
@@ -206,9 +222,7 @@
 TEST_F(DownloadFailureTest, AWorkerThatCannotStartEndsTheTransfer) {
     Rig rig({});
     ASSERT_TRUE(rig.Ready());
-    WriteFile(tmp.Path("image.bin"), Pattern(2000));
-    rig.Answer(tmp.Path("image.bin"));
-    rig.loader->OnOpenFile();
+    OpenImageIn(rig, 2000);
     CLoaderDlgTestAccess::RefuseNextWorker(*rig.loader);
     rig.loader->OnDownload();
     EXPECT_EQ(rig.loader->Mode(), MODE_IDLE);
